Several video export tests can pass without proving what they claim. The header-order check accepts a file that has no header at all. The letterbox test calls its bars black after looking at brightness alone, so green bars would satisfy it. The colour test takes an uncoded system text for the absence of notes, and it does not notice missing frames. The test with a part of a stream never confirms that its hand-made sources really start later. Please make these tests fail in those situations, without weakening any existing check, because a regression there would go unnoticed today.

The weak spots share one cause: a lookup or comparison has a "nothing there" result that happens to satisfy the assertion. The header-order check is the plainest case. `bytes.indexOf("moov")` returns -1 when the box is missing, and -1 is less than any position of `mdat`. For a file with `mdat` at 48 and no `moov`, the present line evaluates -1 < 48 and passes. I want the position of `moov` asserted to be at least 0 before it is compared. A missing `mdat` needs no extra guard, since a position of 0 or more is never less than -1.

The bars are judged by `first.startsWith(corner)`, which reads the first luma sample of an 8x8 crop and nothing else. Suppose the 8-bit limited-range export fills the bars with luma 16 and both chroma planes with 0, which is a strong green. The dump begins with `10`, so the present check passes. Black also needs neutral chroma, so the chroma samples have to be read too.

In 4:2:0 that crop holds 64 luma samples followed by 16 samples for each of the two chroma planes, so 96 in all. The length of `corner` already tells how many bytes a sample takes, so the table needs no new column. I assert the size of the dump first, because an unexpected layout would make the offsets meaningless. The green example then gives 0 where 128 is expected, and the test fails.

I allow the chroma a small tolerance instead of demanding an exact value. Neutral is 128 in 8 bits and 512 in 10 bits, but converting a black fill to 10 bits may probably round to a neighbouring value, and the encoder is lossy. A tolerance of one part in 32 means 124 to 132 in 8 bits and 496 to 528 in 10 bits. That is far too little to tint a bar visibly, while any real colour cast falls outside it. The luma check keeps its exact comparison.

In the colour cases, `notes.value(0).code()` equals `MessageCode()` when the list is empty, as the comment says. A `Message` built from a verbatim system text has an empty code and no arguments as well, so such a note passes in the rows that expect none. I compare `notes.isEmpty()` with whether the row expects the default code. Counting the notes exactly would be stricter, but a source might legitimately produce a second note, and these rows only describe the first one.

The same loop relies on `likeness`, whose ffmpeg graph uses `ssim=shortest=1`. It therefore stops at the shorter input, and an export of 10 good frames out of 75 scores as well as a full one. The generated sources last 3 s at 25 fps, so I also expect 75 frames in each export. I prefer this to changing the fixture's comparison, because other tests pass it parts of a file whose frame counts may differ on purpose.

The part-of-a-stream test patches bytes by hand. If `indexOf("tfdt")` finds nothing, the loop body never runs and `part` stays an ordinary file starting at 0, which would still give the expected 3 s and 75 frames. I count the moved boxes and require at least one. I also require version 1 of each box, because only that version stores the 64-bit time that the code reads and rewrites at offset 8.

The `mdhd` patch has a similar hole: a missing box turns the offset into 19 and overwrites unrelated bytes. Besides checking that the box exists, I compare the 32-bit number at offset 16 with `kUnits`. In version 0 of that box this is the timescale, directly before the duration at offset 20. The single comparison therefore confirms both the layout and that 12800 units really make a second, on which the 10 s shift and the 48 s duration depend. I use fatal assertions for these preconditions, since exporting a wrongly built source would only produce misleading results.

@@ -45,7 +45,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The plan set moovFirst, so the file's header must come before its media data.
-    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
+    // A missing header has the position -1, which must not pass for an early one.
+    const qsizetype header = bytes.indexOf("moov");
+    ASSERT_GE(header, 0);
+    EXPECT_LT(header, bytes.indexOf("mdat"));
 }
 
 TEST_F(ExportVideoTest, MirrorsBeforeItRotates) {
@@ -146,10 +149,22 @@
         exported(plan);
         const QString raw = m_dir.path("corner.yuv");
         testkit::ffmpeg("-i % -frames:v 1 -vf crop=8:8:0:0 -f rawvideo", {m_out, raw});
-        const QByteArray first = testkit::TempDir::read(raw).toHex();
+        const QByteArray bytes = testkit::TempDir::read(raw);
+        const QByteArray first = bytes.toHex();
         // Limited-range 8-bit black luma is 0x10, which is 16; full range is 0. In 10 bits
         // little-endian, limited black is 0x0040, which is 64.
         EXPECT_TRUE(first.startsWith(corner)) << name << ' ' << first.left(8);
+        // 64 luma samples are followed by 16 of each chroma plane. Black has neutral chroma in
+        // every range: 128 in 8 bits, 512 in 10. Rounding may move it by a little.
+        const auto sampleBytes = static_cast<qsizetype>(qstrlen(corner) / 2);
+        ASSERT_EQ(bytes.size(), 96 * sampleBytes) << name;
+        const double neutral = sampleBytes == 1 ? 128 : 512;
+        for (qsizetype at = 64 * sampleBytes; at < bytes.size(); at += sampleBytes) {
+            const int chroma = sampleBytes == 1
+                                   ? static_cast<std::uint8_t>(bytes.at(at))
+                                   : qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+            EXPECT_NEAR(chroma, neutral, neutral / 32) << name << ' ' << at;
+        }
     }
 }
 
@@ -196,8 +211,12 @@
         // it they keep 10 bits with kBitDepthKept.
         plan.video->bitRate = bitRate;
         const Notes notes = exported(plan);
+        // likeness() stops at the shorter video, so missing frames show only in their number.
+        EXPECT_EQ(ffprobe(m_out, "v", "stream=nb_frames"), "75") << name;
         // QList::value(0) gives a default message when there are no notes, which then matches
-        // MessageCode().
+        // MessageCode(). A text of the system has no code either, so the list itself must be
+        // empty where no note is expected.
+        EXPECT_EQ(notes.isEmpty(), note == MessageCode()) << name;
         EXPECT_EQ(notes.value(0).code(), note) << name;
         // The note's first argument is the source's depth. For example, twelve.mkv says "12" and
         // comes out at 10 bits.
@@ -365,15 +384,24 @@
         "whole.mp4", "-an -c:v libx264 -g 25 -bf 0 -movflags frag_keyframe+empty_moov -shortest");
     QByteArray part = testkit::TempDir::read(videoFile);
     constexpr std::int64_t kUnits = 12800; // a second
+    int moved = 0;
     // Each tfdt holds a 64-bit base decode time after its type, version and flags. Each one is
     // moved 10 s later, as if cut from a longer stream.
     for (auto at = part.indexOf("tfdt"); at > 0; at = part.indexOf("tfdt", at + 4)) {
+        ASSERT_EQ(part.at(at + 4), '\1'); // the version whose time has 64 bits
         const auto time = qFromBigEndian<std::int64_t>(part.constData() + at + 8);
         part.replace(at + 8, 8, testkit::be(static_cast<std::uint64_t>(time + 10 * kUnits), 8));
-    }
+        ++moved;
+    }
+    // Otherwise this would be an ordinary file that begins at 0.
+    ASSERT_GT(moved, 0);
     QByteArray ofWhole = part; // whose header has the duration of the stream that it was cut from
+    const qsizetype mediaHeader = ofWhole.indexOf("mdhd");
+    ASSERT_GT(mediaHeader, 0);
+    // The units of a second stand right before the duration.
+    ASSERT_EQ(qFromBigEndian<std::int32_t>(ofWhole.constData() + mediaHeader + 16), kUnits);
     // Sets the media header's duration to 48 s, more than the 13 s this part reaches.
-    ofWhole.replace(ofWhole.indexOf("mdhd") + 20, 4, testkit::be(48 * kUnits, 4));
+    ofWhole.replace(mediaHeader + 20, 4, testkit::be(48 * kUnits, 4));
     for (const QByteArray& bytes : {part, ofWhole}) {
         const QString source = m_dir.write("part.mp4", bytes);
         // Asking for 20 s covers the part's times, which start at 10 s.
